The resampler's vector tests are meant to show that the fast forms give exactly what the plain loops give, but three forms are never compared: the wide form that resamples two 24-bit rows in one call, the one-channel 8-bit row form, and the wide scaled row sum. A mistake in any of them, such as swapped output rows or a mishandled row end, would pass these tests. Please compare each of the three with its plain loop, including rows too short for a full vector load, and keep the present checks as strict as they are.

The horizontal test builds one random 24-bit row per filter and size pair, runs the plain loop over it, and compares the paired form and, where HaveWideVectors reports true, the wide form with that result. The wide block makes one call, HorizontalRow24Wide, on one source row. The wide header also declares HorizontalTwoRows24Wide, which takes two source rows and two destinations, and that block never reaches it.

That matters because the two-row form is the one ContributorResample prefers for 24-bit images when the processor has wide vectors, the fetched rows are stable and a second row is wanted. Likewise, ContributorResample always uses BuildGreyTable and HorizontalRowGrey for one-channel 8-bit images. Both are ordinary production paths, so a byte that differs from the plain loop would land in real output.

The third form is AddScaledRowWide, which the header describes as column[x] += row[x] * length over count samples. It works on doubles and is not a contributor pass, so the opening comment of the file has to name it as well. I keep it in this file because the claim is the same: a vector form must give what the plain loop gives.

For the two-row form, the table w, the dividers and the reference bytes in plain already exist inside the wide block, so the comparison belongs there. The second source row needs different bytes, otherwise a call that read the first row twice would go unnoticed. I seed it with src + dst + 1. For 1001 -> 313 the first row uses seed 1314 and the second uses seed 1315.

The outputs go into fresh buffers, two0 and two1. Reusing wide would be a mistake, because it already holds the right bytes for the first row after HorizontalRow24Wide, and a two-row call that wrote nothing there would still compare equal. Fresh buffers start as zeros. If the call swapped its destinations, two0 would hold the bytes of plain1 and both expectations would fail, whereas the present block has no call that could expose the swap.

The grey form needs a test of its own, since its rows have one byte per pixel and its table has a different type. It runs the same five filters and the same four size pairs as the 24-bit test, so it meets a reduction, an enlargement, a one-pixel shrink and a heavy reduction. The source row is exactly src bytes long, which lets a sanitizer catch a load past the last pixel.

I also give the grey test the pair 7 -> 20. The grey table marks a column for eight-byte loads only if its first pixel plus eight times its number of groups is at most Src. With seven pixels, even a column that starts at pixel 0 with one group needs 0 + 8 <= 7, which is false, so its start must be -1 and the plain loop must handle it. The test checks that value for each of the 20 columns, then compares the bytes. Without the check on start, a seven-byte row read one byte too far could still give correct output in a build without a sanitizer.

I considered requiring that some columns do take the eight-byte path for the larger sizes. That depends on how BuildContributors treats weights that round to 0 in the middle of a list, which still has to be checked, so I do not rest an expectation on it. The byte comparison holds whichever path a column takes, and the -1 check follows directly from the bound.

Both horizontal tests need one divider per target column, with a weight sum of 0 replaced by 256. Copying that loop would leave two places that could drift apart, so I move it into a helper, ColumnDividers, and let both tests call it. The rule and its comment travel with it unchanged: a column with weight sum 0 still gets divisor 256, and a column with weight sum 255 still gets 255. The 24-bit test therefore divides by the same values as before.

The scaled row sum needs more care, because floating-point results depend on how the steps are rounded. The wide form may use a fused multiply-add, which rounds once where a separate multiplication and addition round twice. With a length such as 0.1, the last bit could then differ without either loop being wrong. A tolerance would hide that, but it would also weaken the claim of exact equality that the tests exist to make.

So I choose lengths for which nothing is rounded at all: 1.0, 0.375 and 0.0625. Every product of a byte and one of these is a multiple of 1/16, and so is every sum. Starting from 7.0, the largest possible total is 7 + 255 * 1.4375 = 373.5625, far inside what a double holds exactly. For instance, a column cell that meets the samples 200, 100 and 8 goes from 7 to 207, then to 244.5, then to 245, with or without a fused step. Exact comparison is therefore fair.

The columns start at 7.0 rather than 0 so that a form that overwrites the column instead of adding to it fails after the first row. The row counts are 1000, 33, 31 and 3. The odd ones leave a remainder for any vector of two, four or eight doubles, and three samples do not fill a vector of four. The row and the column are both exactly as long as the count. On a processor without wide vectors the test returns at once, in keeping with the HaveWideVectors condition around the other wide calls.

Nothing outside the tests changes, and the paired and single-row wide comparisons keep their inputs and their exact equality. What the tests newly pin down is that two rows resampled together equal the same two rows resampled by the plain loop, that grey rows match for all five filters, with a seven-pixel source kept on the plain loop, and that the scaled sums agree exactly for long, odd and very short rows. Failure messages name the filter and sizes, or the length and sample count, so that a failing case can be rerun.

@@ -1,4 +1,5 @@
-// The vector forms of the contributor passes give exactly what the plain loops give.
+// The vector forms of the contributor passes and of the scaled row sum give exactly what the plain
+// loops give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,21 +23,27 @@
   return v;
 }
 
+// One divider per target column, set up as the resampler does it.
+std::vector<TDivider> ColumnDividers(const TContribTable& t, int dst) {
+  std::vector<TDivider> div(static_cast<size_t>(dst));
+  for (int i = 0; i < dst; ++i) {
+    int ws = t.weightSum[i];
+    // A weight sum of 0 is replaced by 256, so no divider is ever set up with a zero divisor.
+    div[static_cast<size_t>(i)].Set(ws == 0 ? 256 : ws, 255);
+  }
+  return div;
+}
+
 // The size pairs cover a reduction, an enlargement, a one-pixel shrink and a heavy reduction; each
 // one must give byte-identical 3-byte-per-pixel rows from the plain loop, the paired form and,
-// where the machine has them, the wide vectors.
+// where the machine has them, the wide vectors, for one row at a time and for two at once.
 TEST(ResampleVectors, HorizontalRowsMatchThePlainLoop) {
   for (TResampleFilter f : {rfTriangle, rfLanczos3, rfMitchell, rfBell, rfNearest}) {
     for (auto [src, dst] : {std::make_pair(1001, 313), std::make_pair(300, 997), std::make_pair(64, 63),
                             std::make_pair(5000, 37)}) {
       TContribTable t;
       ASSERT_TRUE(BuildContributors(t, src, dst, f));
-      std::vector<TDivider> div(static_cast<size_t>(dst));
-      for (int i = 0; i < dst; ++i) {
-        int ws = t.weightSum[i];
-        // A weight sum of 0 is replaced by 256, so no divider is ever set up with a zero divisor.
-        div[static_cast<size_t>(i)].Set(ws == 0 ? 256 : ws, 255);
-      }
+      const std::vector<TDivider> div = ColumnDividers(t, dst);
       // Exactly the pixels of the row, so a load past the last one would be caught by the sanitizer.
       std::vector<uint8_t> row = RandomBytes(static_cast<size_t>(src) * 3, static_cast<unsigned>(src + dst));
       std::vector<uint8_t> plain(static_cast<size_t>(dst) * 3), paired(plain.size()), wide(plain.size());
@@ -52,7 +59,42 @@
         ASSERT_TRUE(resample_detail::BuildWideTable(t, dst, src, w));
         resample_detail::HorizontalRow24Wide(row.data(), wide.data(), dst, t, w, div.data());
         EXPECT_EQ(wide, plain) << "filter " << f << " " << src << " -> " << dst;
-      }
+        // Two different rows, so swapped sources or destinations show; the outputs are fresh buffers
+        // because wide already holds the right bytes of the first row.
+        std::vector<uint8_t> row1 = RandomBytes(row.size(), static_cast<unsigned>(src + dst + 1));
+        std::vector<uint8_t> plain1(plain.size()), two0(plain.size()), two1(plain.size());
+        ContribHorizontalRow<uint8_t, 3, 255>(row1.data(), plain1.data(), dst, t, div.data());
+        resample_detail::HorizontalTwoRows24Wide(row.data(), row1.data(), two0.data(), two1.data(), dst, t, w,
+                                                 div.data());
+        EXPECT_EQ(two0, plain) << "first of two, filter " << f << " " << src << " -> " << dst;
+        EXPECT_EQ(two1, plain1) << "second of two, filter " << f << " " << src << " -> " << dst;
+      }
+    }
+  }
+}
+
+// One-byte-per-pixel rows over the same size pairs, and over a source of seven pixels, which is too
+// short for any load of eight bytes.
+TEST(ResampleVectors, GreyRowsMatchThePlainLoop) {
+  for (TResampleFilter f : {rfTriangle, rfLanczos3, rfMitchell, rfBell, rfNearest}) {
+    for (auto [src, dst] : {std::make_pair(1001, 313), std::make_pair(300, 997), std::make_pair(64, 63),
+                            std::make_pair(5000, 37), std::make_pair(7, 20)}) {
+      TContribTable t;
+      ASSERT_TRUE(BuildContributors(t, src, dst, f));
+      const std::vector<TDivider> div = ColumnDividers(t, dst);
+      resample_detail::TGreyTable g;
+      ASSERT_TRUE(resample_detail::BuildGreyTable(t, dst, src, g));
+      if (src < 8) {
+        for (int i = 0; i < dst; ++i) {
+          EXPECT_EQ(g.start[i], -1) << "filter " << f << " column " << i;
+        }
+      }
+      // Again exactly the pixels of the row, for the sanitizer.
+      std::vector<uint8_t> row = RandomBytes(static_cast<size_t>(src), static_cast<unsigned>(src + dst));
+      std::vector<uint8_t> plain(static_cast<size_t>(dst)), grey(plain.size());
+      ContribHorizontalRow<uint8_t, 1, 255>(row.data(), plain.data(), dst, t, div.data());
+      resample_detail::HorizontalRowGrey(row.data(), grey.data(), dst, t, g, div.data());
+      EXPECT_EQ(grey, plain) << "filter " << f << " " << src << " -> " << dst;
     }
   }
 }
@@ -138,4 +180,25 @@
   }
 }
 
+// Every product and sum here is a small multiple of 1/16 and so exact in a double: the two loops must
+// agree to the last bit whether or not the wide one fuses its multiplication and addition.
+TEST(ResampleVectors, ScaledRowSumsMatchThePlainLoop) {
+  if (!resample_detail::HaveWideVectors()) {
+    return;
+  }
+  for (int64_t len : {int64_t{1000}, int64_t{33}, int64_t{31}, int64_t{3}}) {
+    // The columns start at 7, so a form that overwrote them instead of adding would differ.
+    std::vector<double> plain(static_cast<size_t>(len), 7.0), wide(static_cast<size_t>(len), 7.0);
+    unsigned seed = 30;
+    for (double length : {1.0, 0.375, 0.0625}) {
+      std::vector<uint8_t> row = RandomBytes(static_cast<size_t>(len), seed++);
+      for (size_t x = 0; x < row.size(); ++x) {
+        plain[x] += row[x] * length;
+      }
+      resample_detail::AddScaledRowWide(wide.data(), row.data(), length, len);
+      EXPECT_EQ(wide, plain) << len << " samples, length " << length;
+    }
+  }
+}
+
 }  // namespace
